A dialog can be out of reach on a small screen. One that is larger than the usable area of its monitor opens with its beginning in view, and the keyboard can then move to buttons beyond the edge that the user never sees. A dialog is also left where it stood when the resolution or the usable area changes.

We want such an oversized dialog to move so that the focused control is in view on a key press or focus change, and to follow the mouse wheel. After a screen change, dialogs should come back into the usable area. The opening position must stay as it is.

The place of a dialog is worked out when it is made. The end of that calculation passes `left` and `top` through `Within`, once for each axis, so the window is brought into the room on its monitor. `Within` promises that the beginning can be seen in any case. For a dialog longer than the room this necessarily means that its far end is cut off, and the far end is usually where the buttons are.

The handler table has entries for `WM_ACTIVATE` and `WM_CLOSE` only. The wheel, `WM_DISPLAYCHANGE` and `WM_WININICHANGE` therefore get the default treatment. The loop hands each message to `IsDialogMessageA` or dispatches it, and then counts it. Nothing there compares the focused control with the visible part of the monitor.

Take a room from 0 to 720 and a centred dialog 900 high. The centring gives (720 - 900) / 3 = -60, and `Within` brings the top to 0. An OK button whose screen rows are 850 to 880 lies below the room. If Tab moves the focus there today, the window stays where it is, and the user presses a button without seeing it.

I considered cutting the window to the room and scrolling the controls inside it. That would mean moving every child, remembering the height of the content, and dealing with dialog procedures that draw in the client area at fixed coordinates. Moving the whole window avoids all of that, because the controls keep their places relative to the dialog and the size never changes. The price is that the caption may leave the screen for a while, but the wheel brings it back.

The arithmetic is the same on both axes, so I split it into two small functions. `WayInto` says how far a part must move to lie between two limits, and it lines up the beginnings when the part is longer than the space. `Allowed` then limits that distance. It answers 0 when the window fits along that axis, and otherwise it stops when the near or far edge of the window meets the matching edge of the room. The lower limit given to `std::clamp` is below the upper one there, because the length is known to exceed the room.

In the example, the focused button is widened by a margin of 8 pixels to the rows 842 to 888. `WayInto` gives 720 - 888 = -168, and the limits for the top are -180 and 0, so the top goes to -168. The button then stands at 682 to 712, fully in view. Shift+Tab to a control that starts 40 pixels and ends 60 pixels below the top of the window moves the top to -32, which puts that control at 8 to 28.

The loop is the right place to react to the focus, because it runs after each message, whether Tab, a letter or the dialog's own code moved the focus. It compares `state.focus` with the value from the round before and calls `ShowFocus` when they differ. That relies on `state.focus` being kept up to date by the keyboard code, which its declaration promises. Comparing with the earlier value also matters for the wheel: if the focus were brought into view after every message, it would undo each turn of the wheel at once.

A comparison alone would miss a dialog with a single tab stop, where Tab leaves the focus unchanged. So a `WM_KEYDOWN` also brings the focused control into view, which makes sense because the key goes to that control. I note whether the message is a key before `IsDialogMessageA` gets the record, since that call takes a non-const pointer. After the message, the dialog must still be live and not ended before anything is moved.

I deliberately do not slide the dialog when it opens. If the first focus is a button at the bottom, an immediate slide would hide the beginning of the text that the user is supposed to read. `seen` therefore starts with the focus that the dialog has on entering the loop. `PlaceOf` now gets its answer from `BroughtInto`, which makes the same two `Within` calls with the same arguments, so the opening place is unchanged for both resource dialogs and message boxes.

The wheel counts 120 for each notch, positive away from the user. One notch moves the dialog by an eighth of the room, so in the example a notch towards the user gives -120 * 720 / 960 = -90. The second notch reaches -180, and a third changes nothing, because the bottom edge is already at the bottom of the room. If the dialog is only too wide, the wheel moves it sideways, and if it is too large both ways, Shift selects the sideways movement. A dialog that fits passes the message to `DefWindowProcA`, so it gets the same default as now.

On a screen change, the default runs first and its answer is returned, because I do not want to replace whatever the layer does for those two messages. One template serves both, since a handler is not told which message it is running for. If the dialog is still live, `BringBack` applies the same placement rule as at opening, and then `ShowFocus`. With a 400 by 300 dialog at 1400, 700 and a single monitor whose room shrinks to 1280 by 720, `Within` should give 880, 420. That is probable from its description, and a test should confirm it.

Moving a window sends messages, and any of them may destroy it. `BringBack` therefore asks `IsLive` between its two moves. `MoveTo` also compares the places first, so ordinary typing in a dialog that fits causes no call to `MoveWindow`. A minimised dialog is left alone, and `ShowFocus` also does nothing for one whose remembered focus has gone or is the dialog itself.

The room is the one on the monitor that shows the middle of the dialog, not the owner's. I prefer that because the user may have dragged the dialog to another monitor. A dialog more than twice as high as its monitor, with another monitor below, could be judged against the lower one. I accept that, since the focused control still ends up in a visible room. Apart from a screen change, an oversized dialog that the user has dragged away is pulled back only when the focused control is out of view or the wheel turns.

Tests should pin down the values above: the opening top of 0, then -168 after focus reaches the low button, and -90, -180 and -180 for three notches. They should also check that a key press and the wheel leave a fitting dialog in place even when it hangs partly off the screen, that a single-button dialog shows its button on Tab, and that both screen messages bring a stranded dialog back. A dialog procedure that destroys its window on `WM_MOVE` is worth a case too, because it exercises the `IsLive` check.

@@ -25,6 +25,67 @@
 // The answer when the dialog cannot be made, or when its window is gone without EndDialog, for
 // Make sets the result to it first.
 constexpr intptr_t kEndedByItself = -1;
+
+// ---- Within reach ------------------------------------------------------------------------------------------------
+//
+// A dialog that is larger than the room on its monitor opens with its beginning in view. From then on the whole window
+// slides: to the control with the focus, and by the wheel. One that fits stays where the user has put it, until the
+// screen changes.
+
+constexpr int32_t kSpareRound = 8;    // pixels that are to be seen round the control with the focus
+constexpr int32_t kWheelNotch = 120;  // as WM_MOUSEWHEEL counts
+constexpr int32_t kNotchesToRoom = 8; // so many notches slide by the length of the room
+
+// The place brought into the room; of one that is larger the beginning can be seen.
+PixelRect BroughtInto(const PixelRect& room, const PixelRect& place) {
+  const int32_t left = Within(place.left, WidthOf(place), room.left, room.right);
+  const int32_t top = Within(place.top, HeightOf(place), room.top, room.bottom);
+  return Moved(place, left - place.left, top - place.top);
+}
+
+// How far the part from `start` to `end` has to go to lie between `from` and `to`. One that is longer than that is to
+// begin at `from`.
+int32_t WayInto(int32_t start, int32_t end, int32_t from, int32_t to) {
+  if (start < from || end - start > to - from) return from - start;
+  return std::min(to - end, 0);
+}
+
+// How much of the way a window may go along one axis: nothing where it fits into the room, else until its beginning
+// meets that of the room, or its end the end.
+int32_t Allowed(int32_t way, int32_t start, int32_t length, int32_t from, int32_t to) {
+  if (way == 0 || length <= to - from) return 0;
+  return std::clamp(start + way, to - length, from) - start;
+}
+
+void MoveTo(HWND dialog, const PixelRect& place) {
+  if (Same(PlaceOnScreen(*dialog), place)) return;
+  ::MoveWindow(dialog, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+}
+
+void Slide(HWND dialog, const PixelRect& room, int32_t dx, int32_t dy) {
+  const PixelRect place = PlaceOnScreen(*dialog);
+  MoveTo(dialog, Moved(place, Allowed(dx, place.left, WidthOf(place), room.left, room.right),
+                       Allowed(dy, place.top, HeightOf(place), room.top, room.bottom)));
+}
+
+// Slides a dialog that is too large until the control with the focus can be seen.
+void ShowFocus(HWND dialog) {
+  HWND focus = DialogStateOf(dialog)->focus;
+  if (dialog->minimised || focus == dialog || !IsLive(focus) || !IsWithin(focus, dialog)) return;
+  const PixelRect room = RoomAround(PlaceOnScreen(*dialog));
+  const PixelRect part = Shrunk(PlaceOnScreen(*focus), -kSpareRound);
+  Slide(dialog, room, WayInto(part.left, part.right, room.left, room.right),
+        WayInto(part.top, part.bottom, room.top, room.bottom));
+}
+
+// For a screen on which the room is another one now.
+void BringBack(HWND dialog) {
+  if (dialog->minimised) return;
+  const PixelRect place = PlaceOnScreen(*dialog);
+  MoveTo(dialog, BroughtInto(RoomAround(place), place));
+  // What the move sends may have destroyed it.
+  if (IsLive(dialog)) ShowFocus(dialog);
+}
 
 // ---- The procedure -----------------------------------------------------------------------------------------------
 
@@ -44,6 +105,26 @@
   return 0;
 }
 
+// Slides a dialog that is too large: down and up, or sideways where only its width is too large or Shift is held.
+LRESULT OnMouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const PixelRect place = PlaceOnScreen(*dialog), room = RoomAround(place);
+  const bool higher = HeightOf(place) > HeightOf(room), wider = WidthOf(place) > WidthOf(room);
+  if (dialog->minimised || (!higher && !wider)) return ::DefWindowProcA(dialog, WM_MOUSEWHEEL, wParam, lParam);
+  const bool sideways = wider && (!higher || (wParam & MK_SHIFT) != 0);
+  // Away from the user is above 0 and brings the beginning back: the window goes down, or to the right.
+  const int32_t turned = int16_t(HIWORD(wParam));
+  const int32_t way = turned * (sideways ? WidthOf(room) : HeightOf(room)) / (kWheelNotch * kNotchesToRoom);
+  Slide(dialog, room, sideways ? way : 0, sideways ? 0 : way);
+  return 0;
+}
+
+// Another resolution, or another usable area. The default has its turn first, and its answer stands.
+template <UINT kMessage> LRESULT OnScreenChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = ::DefWindowProcA(dialog, kMessage, wParam, lParam);
+  if (IsLive(dialog)) BringBack(dialog);
+  return answer;
+}
+
 // The close box is the Cancel button, where there is one that can be pressed.
 LRESULT OnClose(HWND dialog, WPARAM, LPARAM) {
   HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
@@ -55,6 +136,9 @@
 constexpr MessageHandler kHandlers[] = {
     {WM_ACTIVATE, OnActivate},
     {WM_CLOSE, OnClose},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_DISPLAYCHANGE, OnScreenChange<WM_DISPLAYCHANGE>},
+    {WM_WININICHANGE, OnScreenChange<WM_WININICHANGE>},
 };
 
 } // namespace
@@ -94,9 +178,7 @@
     left = (room.left + room.right - width) / 2;
     top = room.top + (HeightOf(room) - height) / 3;
   }
-  left = Within(left, width, room.left, room.right);
-  top = Within(top, height, room.top, room.bottom);
-  return {left, top, left + width, top + height};
+  return BroughtInto(room, {left, top, left + width, top + height});
 }
 
 bool MakeControls(HWND dialog, const DialogPlan& plan) {
@@ -188,6 +270,9 @@
 // `state` outlives the window.
 void Loop(HWND dialog, HWND owner, const std::vector<HWND>& disabled, const DialogState& state) {
   int32_t messages = 0;
+  // The focus after the message before. It starts with the one the dialog opens with, for the
+  // beginning of a dialog that is too large is to be seen first.
+  HWND seen = state.focus;
   // Ends when the window is gone, when EndDialog has been called or when the display is lost.
   while (IsLive(dialog) && !state.ended && !DisplayIsLost()) {
     KeepDisabled(dialog, disabled);
@@ -202,12 +287,17 @@
     // Posted again so that the loop outside sees it and ends as well; the dialog is left to
     // RunDialog to destroy.
     if (message.message == WM_QUIT) return ::PostQuitMessage(int(message.wParam));
+    const bool key = message.message == WM_KEYDOWN; // asked now, for the record is handed on
     // IsDialogMessageA dispatches those of the dialog's windows itself; only the messages of other
     // windows are dispatched here.
     if (!::IsDialogMessageA(dialog, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
+    // A key goes to the control with the focus, so that is to be seen even where Tab finds no other
+    // one. Without a key only a new focus counts, or the wheel could never leave the old one.
+    if (IsLive(dialog) && !state.ended && (key || state.focus != seen)) ShowFocus(dialog);
+    seen = state.focus;
     // So the owner still hears of idleness under a stream: at the 64th, 128th and each further
     // 64th message.
     if (++messages % kMessagesToIdle == 0 && IsLive(dialog)) TellIdle(dialog, owner);
